When a share list or folder reply starts, the directories of all its roots are gathered in one go on the main thread, before the first timed slice. With many large roots this blocks the event loop, and when the next request starts after a finished one, the finished answers wait for it too. The 8 ms slice also counts opening a huge folder as a single file copy. Make gathering the directories part of the timed slices, and make the clock checks follow the size of the work. The messages must list the same folders and files as now.

The purpose of this builder is to make large messages without stopping the main thread. Copying out of the store is cut into slices of about 8 ms, and encoding and packing go to a worker. One part of the store work lies outside that scheme: StartNext calls directories() on the front run and assigns the whole result to m_folders before it starts the m_slice timer. No clock is read during that call.

For a share list, directories() loops over all root paths, looks up each shared_folder and adds its shared_file_folder items to one set. Take 40 roots with 1,600 directories each and no overlap. StartNext then puts 64,000 items into a set in one uninterrupted piece. When nothing else is running, that probably happens straight inside the caller's request, so BuildShareList itself is slow to return.

The same call also delays people who are already served. The comment in OnPacked says that the next run is started before any callback runs, and it gives a good reason: a callback that asks again for the same roots must not join the finished run. But because starting includes gathering, a message that is ready waits until the directories of the next list have been collected. I want to keep the order and make the start cheap.

The second weakness is the way the slice measures itself. CopySlice reads the clock once per 32 calls of CopyNext, and every call counts the same. Opening a directory fills m_files with all its files and reserves room for them in the snapshot, so for a directory of 4,000 files that call is much heavier than copying one file. Today it counts as one of 32, and up to 31 more calls follow before the next look. That is tolerable while gathering is elsewhere, but once whole roots become steps of the slice, 32 of them between two looks would bring the old problem back.

So directories() becomes something that the run asks repeatedly. Each call gives the directories of the next root, and an empty set says that there are no more. CopyNext asks for one portion per step and adds it to m_folders. After the empty answer it sets the function to nullptr, which also records that the gathering stage is over. This fits the existing std::function<ItemSet()> and needs no further member in the class.

An empty set as the end mark has one trap: a root that has disappeared, or that has no directories, also yields an empty set. If that were passed on, the roots behind it would be silently left out of the list. The function for share lists therefore moves on to the next root until it has something to give or the roots are used up. A folder reply has a single path, so its function gives the result of that lookup once and an empty set afterwards. If the path does not exist, the first answer is already empty and the reply has no folder in its snapshot, as now.

I considered copying each root's directories immediately after gathering them, which would keep m_folders smaller. It would lose something the present code gets for free: the union set holds a directory that belongs to two roots only once. Copying root by root could put it into the snapshot twice. Gathering everything first, still in slices, keeps the union and with it the content of the snapshot.

Spreading the gathering over several timeouts means that the store can change between two portions. Items already gathered are safe, because they sit in m_folders and the removal handler takes them out of that set. Roots not yet reached are held as paths and looked up at their turn, so a removed root contributes nothing and leaves no stale pointer. The public contract already says that files which come or leave during the copying may be in the list or not, so the slightly later lookup stays within it.

For the clock I keep the figure 32 but let it count work instead of calls. A step costs one, plus one for every 16 items by which m_folders and m_files together have grown. Copying a file shrinks those sets, so it still costs exactly one, and a run of plain file copies looks at the clock at the same rhythm as before. The 16 is an estimate of how much cheaper it is to put a pointer into a set than to copy a name, a size and audio attributes. It only needs to be roughly right.

With these numbers, each of the 40 roots in my example costs 1 + 1600 / 16, which is 101, so the clock is read after every root. Opening the only directory of a run, with 4,000 files, takes the sets from 1 item to 4,000, which costs 1 + 3999 / 16, or 250, and again a look follows at once. A small folder reply barely notices: for a directory with three files there is one step for the portion, one for the empty answer, one for the folder and three for the files. That is a cost of 6, so the reply normally still fits in a single slice.

Some pieces remain indivisible. Fetching the directories of one root, or the files of one directory, is a single store operation, so a slice can exceed 8 ms by such a step in addition to the work gathered since the last look. Heavily overlapping roots are also undercounted, because the sets grow by less than was examined. I accept that, since the alternative is a more elaborate cost report from CopyNext for a rare arrangement.

When gathering ends, the number of directories is known, so I reserve the snapshot's folder entries at that point. Without this, a push_back during the copying would now and then move all existing entries to a larger block, which is another cost that grows with the list and that the work count does not see. Directories removed later merely leave some of the reserved room unused.

StartNext is then left with clearing both sets, making a fresh snapshot and starting the timer. OnPacked can keep its order unchanged, and the first slice of the next run comes from the event loop after the callbacks. The comments that say when roots are looked up, and the description at the top, have to follow. The latter also claims that callbacks are served before the next run starts, which contradicts the comment in OnPacked, so I correct it as well.

Tests should pin down the content first: a list over several roots, with one missing and one empty root placed before a filled one, must contain every directory of the filled one. A directory under two roots must appear once, and a folder reply for an unknown path must still be answered. Removing a root or a directory between the request and the first turn of the event loop should be harmless. Asking again for the same roots from inside a callback must still produce a second answer. I would leave timing to the benchmark, because a test that asserts milliseconds fails on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Builds share list and folder reply messages in stages. Each request becomes a Run in m_runs, and
- * StartNext takes the front one, collects its directories and starts a zero-interval timer.
- * CopySlice copies folders and files into a snapshot for about 8 ms per timeout. Pack then gives
- * the snapshot to the background worker to encode and pack, and OnPacked hands the message to
- * every waiting callback before starting the next run.
+ * StartNext takes the front one and starts a zero-interval timer. At each timeout CopySlice works
+ * for about 8 ms: it first collects the run's directories, root by root, and then copies folders
+ * and files into a snapshot. Pack then gives the snapshot to the background worker to encode and
+ * pack, and OnPacked hands the message to every waiting callback. The slices of the next run come
+ * from the event loop after that.
  */
 #include "sharing/share_list_builder.h"
 
@@ -15,13 +16,18 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace {
 
-constexpr qint64 c_copyingSlice = 8;    // ms
-// The clock is read once per 32 copies, so a slice can run past 8 ms by up to 31 copies.
-constexpr int c_filesBetweenLooks = 32; // at the clock
+constexpr qint64 c_copyingSlice = 8; // ms
+// Work is counted in copied files. The clock is read whenever this much has gathered, so a slice can
+// run past 8 ms by less than this and the one step that completes it.
+constexpr std::size_t c_workBetweenLooks = 32;
+// Taking items into a set moves pointers only: this many of them count as one copied file.
+constexpr std::size_t c_itemsPerCopy = 16;
 
 // Sorting makes two requests for the same roots compare equal, whatever order their sets hold.
 std::vector<std::string> PathsOf(const ItemSet& i_items) {
@@ -30,6 +36,33 @@
         l_paths.push_back(lp_item->AsString());
     std::sort(l_paths.begin(), l_paths.end());
     return l_paths;
+}
+
+// The work of one step, told by the number of items that were still to be copied before and after it.
+std::size_t WorkOf(std::size_t i_heldBefore, std::size_t i_heldAfter) {
+    return i_heldAfter > i_heldBefore ? 1 + (i_heldAfter - i_heldBefore) / c_itemsPerCopy : 1;
+}
+
+// Gives the directories of a run in portions, one per call; an empty portion means that there are no
+// more.
+using Directories = std::function<ItemSet()>;
+
+// One portion per root. A root that has gone or has no directories is passed over, since its empty
+// portion would hide the roots behind it.
+Directories DirectoriesOf(std::vector<std::string> i_roots) {
+    return [l_roots = std::move(i_roots), l_next = std::size_t{0}]() mutable {
+        ItemSet l_portion;
+        while (l_portion.empty() && l_next < l_roots.size())
+            l_portion = d.GetType("shared_folder")->HasItem(l_roots[l_next++]).GetItems("shared_file_folder");
+        return l_portion;
+    };
+}
+
+// The one directory of a folder reply, if it is there.
+Directories DirectoryAt(std::string i_path) {
+    return [l_path = std::move(i_path), l_isGiven = false]() mutable {
+        return std::exchange(l_isGiven, true) ? ItemSet() : i("shared_file_folder", l_path);
+    };
 }
 
 } // namespace
@@ -54,13 +87,9 @@
             return;
         }
     }
-    // The roots are looked up again by path when the run starts, not when it is queued.
-    l_run.directories = [l_roots = l_run.roots] {
-        ItemSet l_folders;
-        for (const std::string& l_root : l_roots)
-            l_folders.Add(d.GetType("shared_folder")->HasItem(l_root).GetItems("shared_file_folder"));
-        return l_folders;
-    };
+    // Each root is looked up again by path when the slices of the run come to it, not when the run is
+    // queued.
+    l_run.directories = DirectoriesOf(l_run.roots);
     l_run.encode = [](const ShareSnapshot& i_snapshot) { return EncodeShareList(FoldersToSend(i_snapshot)); };
     l_run.code = PM_SHARED_FILE_LIST;
     l_run.waiting.push_back(std::move(i_done));
@@ -70,7 +99,7 @@
 void ShareListBuilder::BuildFolderReply(const std::string& i_path, std::uint32_t i_request, const std::string& i_name,
                                         Done i_done) {
     Run l_run;
-    l_run.directories = [i_path] { return i("shared_file_folder", i_path); };
+    l_run.directories = DirectoryAt(i_path);
     l_run.encode = [i_request, i_name](const ShareSnapshot& i_snapshot) {
         return EncodeFolderReply({i_request, i_name, FilesToSend(i_snapshot)});
     };
@@ -94,7 +123,9 @@
     if (m_isRunning || m_runs.empty())
         return;
     m_isRunning = true;
-    m_folders = m_runs.front().directories();
+    // The directories are left to the slices: whoever makes a request, or waits for the answer of the
+    // run before, should not wait for them here.
+    m_folders.clear();
     m_files.clear();
     mp_snapshot = std::make_shared<ShareSnapshot>();
     m_slice.start(0);
@@ -104,7 +135,8 @@
     QElapsedTimer l_time;
     l_time.start();
     while (!l_time.hasExpired(c_copyingSlice)) {
-        for (int l_file = 0; l_file < c_filesBetweenLooks; ++l_file) {
+        for (std::size_t l_work = 0; l_work < c_workBetweenLooks;) {
+            const std::size_t l_heldBefore = m_folders.size() + m_files.size();
             // m_isRunning stays true until OnPacked, so no other run starts while this one is
             // packed.
             if (!CopyNext()) {
@@ -112,14 +144,28 @@
                 Pack();
                 return;
             }
+            l_work += WorkOf(l_heldBefore, m_folders.size() + m_files.size());
         }
     }
 }
 
-// One directory, or one of its files; false when all are copied.
+// One portion of the directories, one directory, or one of its files; false when all are copied.
 bool ShareListBuilder::CopyNext() {
-    // Each call copies one item. A folder with three files takes four calls, and a folder with no
-    // files still gets its own entry.
+    // All directories are collected before the first one is copied, so that one under two roots is
+    // listed once. Those removed between two portions leave m_folders like any other.
+    if (Run& l_run = m_runs.front(); l_run.directories) {
+        const ItemSet l_portion = l_run.directories();
+        if (l_portion.empty()) {
+            l_run.directories = nullptr;
+            // A snapshot that grew later would move all its entries in one step.
+            mp_snapshot->reserve(m_folders.size());
+        } else {
+            m_folders.Add(l_portion);
+        }
+        return true;
+    }
+    // From here on each call copies one item. A folder with three files takes four calls, and a
+    // folder with no files still gets its own entry.
     if (m_files.empty()) {
         if (m_folders.empty())
             return false;
@@ -154,7 +200,8 @@
 
 void ShareListBuilder::OnPacked(const std::optional<MemStream>& i_message) {
     // The run is popped and the next one started before any callback runs. Otherwise a callback
-    // asking again for the same roots would join this finished run and never be answered.
+    // asking again for the same roots would join this finished run and never be answered. Starting
+    // only sets the timer, so the callbacks do not wait for the next run's directories.
     const std::vector<Done> l_waiting = std::move(m_runs.front().waiting);
     m_runs.pop_front();
     m_isRunning = false;
